The colour dialog offers no swatch for three of the object types whose colours the configuration holds: sensor field of view, search light and laser light. An operator can neither see nor change those colours there, although the dialog is meant to be the place to pick the colour of each object type. Give these three types labelled swatches that behave like the existing ones. Keep the dialog's size and leave the present swatches where they are. A mismatch between the listed types and the dialog's swatch slots should also stop the build.

The file comment promises one swatch button per object type, but the dialog does not keep that promise. kObjectLabels has eight entries, ending with "METOC:", and the loop that builds the object group runs while i is below 8. The ObjectType enum has eleven enumerators: after METOC, which is 7, come SensorFieldOfView at 8, SearchLight at 9 and LaserLight at 10. None of these three gets a label, a button or a click handler.

The rest of the program is already prepared for them. The dialog class declares m_objectButtons with eleven slots, described as one per object type in ObjectType order, and the configuration accepts any ObjectType in its getter and setter. The last three slots are simply left null. The gap is therefore in this dialog alone, and no header has to change.

The cause is the way the code ties things together. A label belongs to a type only because its array index equals the enumerator value, and the number 8 is written by hand in both setupUi and updateButtonColors. When the enum has more values than the labels, nothing complains. The compiler sees a valid loop over a valid array, and the dialog quietly leaves out the remainder.

The smallest fix would be to append three strings and turn each 8 into 11. I don't want that, because the label array and the two loop bounds would still have to agree by hand. Raising the bound in setupUi without adding labels would read past the end of kObjectLabels. Raising it only in updateButtonColors would call setStyleSheet through a null pointer. Both mistakes compile.

Instead I pair each enumerator with its label in a small table, and both functions walk that table. kObjectSwatches states directly that SearchLight is labelled "Search Light:", so no entry depends on its position to mean the right type. The button goes into m_objectButtons at the index given by the type, which keeps the slot order that the class declares.

The interaction group has the same structure, with four labels and a hand-written 4 in two places. It is complete today, since InteractionType has exactly four values. I still give it the same kind of table, because two conventions for the same job within one function would be harder to follow. Its labels, order and behaviour do not change.

Q_ENUM would let me iterate over the enumerators through QMetaEnum instead, and that would pick up new values without a table. However, it yields identifiers such as WfdExtendedAttributes and METOC rather than the wording that operators read, so I would need a label lookup anyway. An explicit table is simpler and also fixes the display order.

To catch the next omission, setupUi gets two static_asserts that compare each table's length with the length of the matching button array. If someone enlarges m_objectButtons for a twelfth type and forgets the table, the build stops. This check has limits: it does not look at the enum itself, and it would not notice one type listed twice while another is missing. Even then updateButtonColors stays safe, because it only visits types in the table, and setupUi has filled the slot of each of those.

Layout needs some care, because the dialog has a fixed size. Eleven object rows in a single column would need three more rows of height, and the interaction group sits below in the same vertical layout. Making the window taller would work, but the object group probably has spare width, as each row holds only a short label and a small button. So I keep eight rows and let further swatches continue in a second pair of grid columns.

A helper, placeSwatch, does that arithmetic for both groups. The row is the position modulo kRowsPerColumn, and the label column is twice the quotient, with the button one column to the right. METOC is at position 7, so it lands in row 7 with its label in column 0 and its button in column 1, exactly as today. The three new types go to positions 8, 9 and 10, beside the first three existing rows. The four interaction swatches never reach the second pair of columns.

Take SensorFieldOfView as an example. Under the present code the loop ends after i equals 7, so m_objectButtons[8] stays null and no widget mentions the type. Under the new code its label "Sensor Field of View:" goes to row 0, column 2 and its button to row 0, column 3. A click calls openColorDialog with SensorFieldOfView, through the same overload that already serves Entity.

For comparison, take Data, whose value is 3. Today its label is in row 3, column 0 and its button in row 3, column 1. With the table it is at position 3, which gives the same row and the same columns, and its button still sits in m_interactionButtons[3]. The lambda still captures type by value, so each handler keeps its own type after the loop has moved on.

One edge case concerns the colours themselves. The configuration returns an invalid colour for a type missing from its table, and the name of an invalid QColor is "#000000", so such a swatch would be black rather than fail. The three types probably have built-in defaults like the rest, since they have their own enumerators, but that is worth confirming when the dialog is opened. Because updateButtonColors now covers these types too, a reset to defaults or a picked colour shows on their swatches as well.

A test should construct the dialog and check that the labels "Sensor Field of View:", "Search Light:" and "Laser Light:" are present, each with a button whose style sheet contains the name of the colour that the configuration returns for that type. It should then call setObjectTypeColor for LaserLight, build a new dialog and expect the new colour on that swatch. Checking that METOC keeps grid row 7 would pin the layout. Any existing test that counts the dialog's buttons would have to expect three more, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal dialog with one swatch button per object type and per interaction
- * type, each painted from the shared ColorConfiguration instance. Clicking a swatch opens a colour
+ * type, in the order of the two swatch tables below. Each swatch is painted from the shared
+ * ColorConfiguration instance. Clicking a swatch opens a colour
  * picker, and the choice goes straight into the configuration. Every change repaints all swatches
  * from the configuration rather than from the button. Apply and OK ask the configuration to save,
  * and a failed save comes back through its saveFailed signal as a warning box.
@@ -16,18 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
-// Label i sits beside the swatch for enumerator value i, so both arrays must follow the enum
-// order, and the loop bounds in setupUi must match their entry counts.
-const char* const kObjectLabels[] = {
-    "Entity:",       "Environment Process:", "Aggregate:",      "WFD Extended Attributes:",
-    "Mimic Object:", "Radio Transmitter:",   "Radio Receiver:", "METOC:"};
-const char* const kInteractionLabels[] = {"Weapon Fire:", "Munition Detonation:", "Radio Signal:", "Data:"};
+struct ObjectSwatch {
+    ColorConfiguration::ObjectType type;
+    const char* label;
+};
+
+struct InteractionSwatch {
+    ColorConfiguration::InteractionType type;
+    const char* label;
+};
+
+// Each table lists every type once, in display order. setupUi and updateButtonColors both walk
+// these tables, so a type listed here gets its swatch built and repainted.
+constexpr ObjectSwatch kObjectSwatches[] = {
+    {ColorConfiguration::Entity, "Entity:"},
+    {ColorConfiguration::EnvironmentProcess, "Environment Process:"},
+    {ColorConfiguration::Aggregate, "Aggregate:"},
+    {ColorConfiguration::WfdExtendedAttributes, "WFD Extended Attributes:"},
+    {ColorConfiguration::MimicObject, "Mimic Object:"},
+    {ColorConfiguration::RadioTransmitter, "Radio Transmitter:"},
+    {ColorConfiguration::RadioReceiver, "Radio Receiver:"},
+    {ColorConfiguration::METOC, "METOC:"},
+    {ColorConfiguration::SensorFieldOfView, "Sensor Field of View:"},
+    {ColorConfiguration::SearchLight, "Search Light:"},
+    {ColorConfiguration::LaserLight, "Laser Light:"},
+};
+constexpr InteractionSwatch kInteractionSwatches[] = {
+    {ColorConfiguration::WeaponFire, "Weapon Fire:"},
+    {ColorConfiguration::MunitionDetonation, "Munition Detonation:"},
+    {ColorConfiguration::RadioSignal, "Radio Signal:"},
+    {ColorConfiguration::Data, "Data:"},
+};
+
+// The dialog has a fixed height, so a group with more swatches than this continues to the right.
+constexpr int kRowsPerColumn = 8;
 
 // QColor::name gives the "#rrggbb" form, so any alpha in the colour does not show on the swatch.
 QString buttonStyle(const QColor& color) {
     return QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name());
+}
+
+// Puts a label and its swatch at the given position, counted down the first pair of grid columns
+// and then down the next pair.
+void placeSwatch(QGridLayout* grid, int position, const char* label, QPushButton* button) {
+    const int row = position % kRowsPerColumn;
+    const int column = position / kRowsPerColumn * 2;
+    grid->addWidget(new QLabel(QString::fromLatin1(label), grid->parentWidget()), row, column);
+    grid->addWidget(button, row, column + 1);
 }
 
 }  // namespace
@@ -57,27 +97,32 @@
 
     auto* objectBox = new QGroupBox(QStringLiteral("Simulation Object Types"), this);
     auto* objectGrid = new QGridLayout(objectBox);
-    // Each index is cast to an ObjectType, which relies on enumerators 0 to 7 lining up with
-    // kObjectLabels.
-    for (int i = 0; i < 8; ++i) {
-        const auto type = static_cast<ColorConfiguration::ObjectType>(i);
-        objectGrid->addWidget(new QLabel(QString::fromLatin1(kObjectLabels[i]), objectBox), i, 0);
-        m_objectButtons[i] = createColorButton(m_configuration->getObjectTypeColor(type));
-        objectGrid->addWidget(m_objectButtons[i], i, 1);
+    static_assert(std::extent<decltype(kObjectSwatches)>::value == std::extent<decltype(m_objectButtons)>::value,
+                  "kObjectSwatches must list one entry per object button");
+    int objectPosition = 0;
+    for (const ObjectSwatch& swatch : kObjectSwatches) {
+        const auto type = swatch.type;
+        QPushButton* button = createColorButton(m_configuration->getObjectTypeColor(type));
+        m_objectButtons[type] = button;
+        placeSwatch(objectGrid, objectPosition++, swatch.label, button);
         // type is captured by value, so each swatch opens the picker for its own type, and that
         // type also picks the openColorDialog overload.
-        connect(m_objectButtons[i], &QPushButton::clicked, this, [this, type] { openColorDialog(type); });
+        connect(button, &QPushButton::clicked, this, [this, type] { openColorDialog(type); });
     }
     layout->addWidget(objectBox);
 
     auto* interactionBox = new QGroupBox(QStringLiteral("Interaction Types"), this);
     auto* interactionGrid = new QGridLayout(interactionBox);
-    for (int i = 0; i < 4; ++i) {
-        const auto type = static_cast<ColorConfiguration::InteractionType>(i);
-        interactionGrid->addWidget(new QLabel(QString::fromLatin1(kInteractionLabels[i]), interactionBox), i, 0);
-        m_interactionButtons[i] = createColorButton(m_configuration->getInteractionTypeColor(type));
-        interactionGrid->addWidget(m_interactionButtons[i], i, 1);
-        connect(m_interactionButtons[i], &QPushButton::clicked, this, [this, type] { openColorDialog(type); });
+    static_assert(
+        std::extent<decltype(kInteractionSwatches)>::value == std::extent<decltype(m_interactionButtons)>::value,
+        "kInteractionSwatches must list one entry per interaction button");
+    int interactionPosition = 0;
+    for (const InteractionSwatch& swatch : kInteractionSwatches) {
+        const auto type = swatch.type;
+        QPushButton* button = createColorButton(m_configuration->getInteractionTypeColor(type));
+        m_interactionButtons[type] = button;
+        placeSwatch(interactionGrid, interactionPosition++, swatch.label, button);
+        connect(button, &QPushButton::clicked, this, [this, type] { openColorDialog(type); });
     }
     layout->addWidget(interactionBox);
 
@@ -113,15 +158,13 @@
     return button;
 }
 
-// The loops cover 8 object swatches and 4 interaction swatches, the same counts that setupUi
-// fills.
+// The loops walk the same tables as setupUi, so they touch only the pointers that setupUi fills.
 void ColorConfigDialog::updateButtonColors() {
-    for (int i = 0; i < 8; ++i)
-        m_objectButtons[i]->setStyleSheet(
-            buttonStyle(m_configuration->getObjectTypeColor(static_cast<ColorConfiguration::ObjectType>(i))));
-    for (int i = 0; i < 4; ++i)
-        m_interactionButtons[i]->setStyleSheet(
-            buttonStyle(m_configuration->getInteractionTypeColor(static_cast<ColorConfiguration::InteractionType>(i))));
+    for (const ObjectSwatch& swatch : kObjectSwatches)
+        m_objectButtons[swatch.type]->setStyleSheet(buttonStyle(m_configuration->getObjectTypeColor(swatch.type)));
+    for (const InteractionSwatch& swatch : kInteractionSwatches)
+        m_interactionButtons[swatch.type]->setStyleSheet(
+            buttonStyle(m_configuration->getInteractionTypeColor(swatch.type)));
 }
 
 void ColorConfigDialog::openColorDialog(ColorConfiguration::ObjectType type) {
